The hostile document tests give every document a fresh client that takes one join notice and then loses its link. A document that leaves something behind for the next notice would go unnoticed. We also want one document cut short at every byte and refused at each length, both by the loader and as join notices to one online client. Check where the loader leaves the document's position, which is ignored today. Cover a misplaced or wrongly named document element, a byte order mark and a foreign encoding declaration as well. Every present check must stay.

The body of `IsHandledAsItsRowStates` builds a probe, a transport, a sink and a client, answers one login with the row's text, delivers the same text once as a `MSG_JOIN`, and then closes the link. The client lives for exactly one reply and one notice. That is a good check of a single document, but nothing in it can show that a refused document has no effect on what the client reads afterwards.

That matters because a real room keeps a client online and sends it notice after notice. If a refused join left a name, a half-built tree or stale bytes behind, the next member would be the one who suffers. In the present test the next document always meets a new client, so such a fault would not appear.

The loader check has a smaller gap. It compares `LoadReplyDocument(...) != 0` with `row.loads` and ignores the document that comes back. The contract of `LoadReplyDocument` says more: on success the position is on the "root" element, and on failure it is at the document level. Whoever reads the document next starts from that position, so a wrong one is as harmful as a wrong result.

For the sequence, I keep one client online and send it every row's document as a join notice, each with its own id, with the plain `Ann()` document behind each. The plain notice has to read back as "ann" whatever came before it. The row's own notice has to give the row's `joinerName`. At the end the whole table is compared, so a later notice that damages an earlier member shows up too.

Take `UndefinedEntity` as an example. Under the present lines one client receives it as joiner 9000, the name must be empty, and the link is closed. Under the new test the same text arrives on a client that already holds member 5 and the earlier joiners. Its name must still be empty, and the following plain notice must add "ann" under the next id. If the refused text lingered, that second name would be wrong and the test would stop with the row's label in the trace.

The second need is truncation. Picking a few unfinished constructs by hand tests only the places I think of. Cutting one document at every byte tests every state the parser passes through in that document as the one in which the input ends. The expected result is certain if the document ends exactly with the end tag of "root": every shorter piece lacks a closed document element and so is ill formed. That is why nothing may follow that tag, not even a newline or a comment.

The document for this should hold the constructs `CMarkup` says it accepts: a declaration, comments, processing instructions, CDATA, both kinds of quote, references and multi-byte UTF-8. I put `</root>` inside the CDATA section, a comment and a processing instruction. A parser that scans for the end tag instead of tracking its state would then accept a piece it has to refuse. The whole document also becomes a row, so its reading as a login reply and as a notice is fixed as well. The written name contains `&amp;`, `&#x41;` and `&lt;`, which have to come back as `&`, `A` and `<`.

As an example, the document without its last byte ends in `</root`. The loader must return 0 for it with and without a NUL behind it, and the joiner must get an empty name. At length 0 the payload is empty and the result is the same. At full length the loader returns nonzero with the position on "root", and the name reads back decoded. No present line runs such a series.

The order of the cuts on the online client deserves thought. I send the whole document first and then go from the longest piece down to the empty one. The client's copy of a short payload probably sits in a buffer larger than the payload, though I have not confirmed that. If that buffer is reused, the bytes behind a shorter piece are the rest of the longer one, so a read past the end would find a complete document and produce a name. Going upwards would hide that mistake.

For the loader alone, the block of exactly the payload's size stays the right tool, because there the sanitizer catches the overread itself. I move that block into a helper, since the row test and the cut test both need it. The helper also checks the position. A loaded document must have "root" as its current element. A refused one must have no current element, and `OutOfElem` must fail.

The set-up and shutdown of a client would otherwise be written three times, so they go into a small class as well. Its member order matters: the client is declared last, so it is logged out and destroyed before the probe, transport and sink it uses. The checks of the present body move with it: the login returns 1, the login notice arrives, the joined notice carries the right id, the disconnect notice arrives, and exactly one packet was sent. I also require that the event sink received nothing, because a reply or join document is not an application payload.

I do not run every cut as a login reply. That would need a full login for each byte of the document, with both workers started and stopped each time, while the loader is the same function. The reply path still reads every row, including the new whole document. Waiting for each joined notice before sending the next also keeps the queued bytes far below the lane's 32 MiB limit, even with the 1 MiB names among the rows.

The extra rows are chosen so that their results follow from documented behaviour. A document element called "room" must make the loader return 0, since it requires "root". A second document element, text behind the first one and crossed end tags are plain well-formedness errors. `CMarkup` states that a leading byte order mark is skipped and that a declaration naming another encoding is refused. I leave out duplicate attributes and odd character references, because I would have to confirm first how the parser treats them.

Two details need care. The sequence test covers the rows that name the loopback server, so it opens one listener for all of them, puts its port into each text and checks at the end that nobody connected. The joiner ids count up from `kJoinerId`, above member 5 of the plain reply, so the expected list is already in the table's order. What the tests pin down is therefore the name at each step, the complete table at the end, and the loader's result and position at every length.

@@ -12,6 +12,11 @@
 // login ends with and the joiner's name. The ctest timeout bounds the time;
 // nothing here opens a file, and the only socket is a loopback listener that
 // must see no connection.
+//
+// Two further tests keep one client online for many documents: every row as
+// one join notice after another, with a plain notice behind each to show that
+// nothing of the document before it is left; and one document of many
+// constructs cut short at every byte, which the loader gets as well.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <string.h>
@@ -50,6 +55,7 @@
 // Bounds on waits for notices: far beyond any machine's delay, never the
 // expected duration of anything.
 const int kBoundMs = 30000;
+// The first joiner; where many join, their ids count up from it.
 const int32_t kJoinerId = 9000;
 // Replaced by the loopback listener's port in a row's document.
 const char kPortMark[] = "@PORT@";
@@ -90,6 +96,21 @@
 }
 
 std::string Ann() { return Both("ann", User("ann", "5")); }
+
+// The name both users of EveryConstruct have: as written there, and as read.
+const char kWrittenName[] = "Zo\xC3\xAB &amp; \xE6\x97\xA5 &#x41;&lt;";
+const char kReadName[] = "Zo\xC3\xAB & \xE6\x97\xA5 A<";
+
+// A document of both shapes with a declaration, comments, processing
+// instructions, CDATA, references and both quotes. Tags of "root" stand where
+// they are no markup, and nothing follows its real end tag: every shorter
+// piece of the document is ill formed.
+std::string EveryConstruct() {
+  const std::string name = kWrittenName;
+  return "<?xml version=\"1.0\"?>\n<!-- <root> --><?room <root> ?>\r\n<root>\n\t<user name='" +
+         name + "'/><![CDATA[</root>]]><!-- </root> --><?room </root> ?>1 &gt; 0 &#48;<server>" +
+         "<user userid='5' name=\"" + name + "\">text</user></server></root>";
+}
 
 std::string BillionLaughs() {
   std::string subset = "<!ENTITY l0 \"lol\">";
@@ -130,6 +151,7 @@
 
   return {
       Read("PlainDocumentForComparison", Ann(), ann, "ann"),
+      Read("EveryConstructInOneDocument", EveryConstruct(), {{5, kReadName}}, kReadName),
 
       // Every DOCTYPE is refused: nothing declared, defaulted, expanded or
       // fetched ever reaches a name.
@@ -157,6 +179,15 @@
            "ann"),
       Refused("UndefinedEntity", Both("&l9;", User("&l9;", "5"))),
 
+      // The document element: one, named "root", closed last, nothing but white
+      // space, comments and processing instructions around it.
+      Refused("OtherDocumentElement",
+              "<room><user name=\"ann\"/><server>" + User("ann", "5") + "</server></room>"),
+      Refused("SecondDocumentElement", Ann() + Ann()),
+      Refused("TextBehindTheDocumentElement", Ann() + "ann"),
+      Refused("EndTagsCrossed",
+              "<root><user name=\"ann\"/><server>" + User("ann", "5") + "</root></server>"),
+
       // Nesting: refused past the limit, without recursion.
       Refused("Nesting100000Deep", Both("ann", User("ann", "5"), hundredThousandDeep)),
       Refused("Nesting100000DeepUnclosedWithoutNul", "<root>" + Repeat("<e>", 100000), kWithoutNul),
@@ -191,6 +222,9 @@
            {{1, "ann"}, {2, "Jos\xE9"}, {3, "eve"}}, "Jos\xE9"),
       Refused("TruncatedUtf8AtTheEndWithoutNul", "<root><user name=\"\xE2\x82", kWithoutNul),
       Read("ValidUtf8Name", Both(validUtf8, User(validUtf8, "5")), {{5, validUtf8}}, validUtf8),
+      Read("ByteOrderMarkIsSkipped", "\xEF\xBB\xBF" + Ann(), ann, "ann"),
+      Refused("OtherEncodingDeclared",
+              "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + Ann()),
 
       // Ids beyond 32 bits saturate; they never wrap.
       Read("UserIdBeyond32Bits",
@@ -383,11 +417,99 @@
   return name;
 }
 
+// Whether the loader, given the payload in a heap block of exactly its size,
+// returns what `loads` says and leaves the position where its contract puts
+// it: on "root" when it loads, at the document level when it does not.
+::testing::AssertionResult LoaderGives(const std::string& text, bool withNul, bool loads) {
+  const std::string payload = withNul ? text + std::string(1, '\0') : text;
+  std::unique_ptr<uint8_t[]> exact(new uint8_t[payload.size()]);
+  if (!payload.empty()) memcpy(exact.get(), payload.data(), payload.size());
+  CMarkup document;
+  const bool loaded =
+      CRoomCs::LoadReplyDocument(exact.get(), static_cast<int32_t>(payload.size()), &document) != 0;
+  if (loaded != loads) {
+    return ::testing::AssertionFailure() << "the loader " << (loaded ? "accepts" : "refuses")
+                                         << " a payload of " << payload.size() << " bytes";
+  }
+  const CString current = document.GetTagName();
+  const std::string tag(current.GetString(), current.GetLength());
+  if (tag != (loads ? "root" : "")) {
+    return ::testing::AssertionFailure()
+           << "the loader leaves \"" << tag << "\" as the current element";
+  }
+  if (!loads && document.OutOfElem()) {
+    return ::testing::AssertionFailure() << "the loader leaves the position inside an element";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct LogoutAndDestroy {
   void operator()(IUI_RoomCs* room) const {
     room->Logout();
     CZQ_ManagerCs::IO_DestroyInstance(room);
   }
+};
+
+// One client from its login to its lost link, with the room at the far end.
+class RoomSession {
+ public:
+  RoomSession() : owner_(CZQ_ManagerCs::IO_CreateInstance()) {}
+
+  IUI_RoomCs* Room() const { return owner_.get(); }
+
+  // Logs in; the room's reply is the document `text`.
+  ::testing::AssertionResult LogIn(const std::string& text, bool withNul) {
+    if (owner_ == nullptr) return ::testing::AssertionFailure() << "no room client";
+    transport_.SetAutoReply(MakePacket(room::MSG_JOIN_REPLY, 0, text, withNul));
+    owner_->Initialize(&transport_, &sink_, probe_.Window(), NoticeProbe::kMessage);
+    UserInfo identity(100, CString("me"));
+    if (owner_->Login(7, 3, &identity) != 1) {
+      return ::testing::AssertionFailure() << "the login was not started";
+    }
+    if (!probe_.WaitFor(NOTIFY_LOGGED_IN, kBoundMs)) {
+      return ::testing::AssertionFailure() << "the login did not succeed";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Delivers the document `text` as the join notice of member `id`, who must
+  // then be in the table as `name`.
+  ::testing::AssertionResult Join(int32_t id, const std::string& text, bool withNul,
+                                  const std::string& name) {
+    transport_.Deliver(MakePacket(room::MSG_JOIN, id, text, withNul));
+    Notice joined;
+    if (!probe_.WaitFor(NOTIFY_USER_JOINED, kBoundMs, &joined)) {
+      return ::testing::AssertionFailure() << "nobody joined";
+    }
+    if (joined.value != id) {
+      return ::testing::AssertionFailure() << joined.value << " joined, expected " << id;
+    }
+    return SameText(NameOf(owner_.get(), id), name);
+  }
+
+  // Loses the link and destroys the client. Only the login request may have
+  // left it, and no document may have reached the host as a payload.
+  ::testing::AssertionResult End() {
+    transport_.DeliverClose();
+    if (!probe_.WaitFor(NOTIFY_DISCONNECTED, kBoundMs)) {
+      return ::testing::AssertionFailure() << "the lost link was not noticed";
+    }
+    owner_.reset();
+    const size_t sent = transport_.Sent().size();
+    if (sent != 1) return ::testing::AssertionFailure() << sent << " packets sent, expected 1";
+    const size_t payloads = sink_.Received().size();
+    if (payloads != 0) {
+      return ::testing::AssertionFailure() << payloads << " payloads received, expected none";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  NoticeProbe probe_;
+  ScriptedRoom transport_;
+  RecordingSink sink_;
+  // Last, so that it logs out and is destroyed before its collaborators go.
+  std::unique_ptr<IUI_RoomCs, LogoutAndDestroy> owner_;
 };
 
 class HostileInputTest : public ::testing::TestWithParam<HostileCase> {};
@@ -401,49 +523,75 @@
     ASSERT_TRUE(listener->Listening()) << "no loopback listener";
   }
   const std::string text = WithPort(row.document, listener ? listener->Port() : 0);
-  const std::string payload = row.withNul ? text + std::string(1, '\0') : text;
-
-  // The loader, from a block of exactly the payload's size.
-  {
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[payload.size()]);
-    if (!payload.empty()) memcpy(exact.get(), payload.data(), payload.size());
-    CMarkup document;
-    EXPECT_EQ(CRoomCs::LoadReplyDocument(exact.get(), static_cast<int32_t>(payload.size()),
-                                         &document) != 0,
-              row.loads);
-  }
+  EXPECT_TRUE(LoaderGives(text, row.withNul, row.loads));
 
   // As the reply of a real login, then as a join notice once online.
-  NoticeProbe probe;
-  ScriptedRoom transport;
-  RecordingSink sink;
-  transport.SetAutoReply(MakePacket(room::MSG_JOIN_REPLY, 0, text, row.withNul));
-  // Logs out and destroys on every way out, before the collaborators go.
-  std::unique_ptr<IUI_RoomCs, LogoutAndDestroy> owner(CZQ_ManagerCs::IO_CreateInstance());
-  IUI_RoomCs* room = owner.get();
-  ASSERT_NE(room, nullptr);
-  room->Initialize(&transport, &sink, probe.Window(), NoticeProbe::kMessage);
-  UserInfo identity(100, CString("me"));
-  ASSERT_EQ(room->Login(7, 3, &identity), 1);
-  ASSERT_TRUE(probe.WaitFor(NOTIFY_LOGGED_IN, kBoundMs)) << "the login did not succeed";
-  EXPECT_TRUE(TableHolds(room, row.members));
-
-  transport.Deliver(MakePacket(room::MSG_JOIN, kJoinerId, text, row.withNul));
-  Notice joined;
-  ASSERT_TRUE(probe.WaitFor(NOTIFY_USER_JOINED, kBoundMs, &joined)) << "nobody joined";
-  EXPECT_EQ(joined.value, kJoinerId);
-  EXPECT_TRUE(SameText(NameOf(room, kJoinerId), row.joinerName));
-
-  transport.DeliverClose();
-  ASSERT_TRUE(probe.WaitFor(NOTIFY_DISCONNECTED, kBoundMs));
-  owner.reset();
-
-  // Only the login request left the client, and nothing reached the
-  // loopback server a document named.
-  EXPECT_EQ(transport.Sent().size(), 1u);
+  RoomSession session;
+  ASSERT_TRUE(session.LogIn(text, row.withNul));
+  EXPECT_TRUE(TableHolds(session.Room(), row.members));
+  EXPECT_TRUE(session.Join(kJoinerId, text, row.withNul, row.joinerName));
+  ASSERT_TRUE(session.End());
+
+  // Nothing reached the loopback server a document named.
   if (listener) {
     EXPECT_FALSE(listener->Contacted()) << "something fetched " << text;
   }
+}
+
+// Every row's document as a join notice of one client, a plain notice behind
+// each: no document changes how the next one reads or who is in the table.
+TEST(HostileSequenceTest, NoDocumentAffectsTheNextNotice) {
+  LoopbackListener listener;
+  ASSERT_TRUE(listener.Listening()) << "no loopback listener";
+  RoomSession session;
+  ASSERT_TRUE(session.LogIn(Ann(), true));
+  std::vector<Member> members = {{5, "ann"}};
+  int32_t id = kJoinerId;
+  for (const HostileCase& row : HostileCases()) {
+    SCOPED_TRACE(row.label);
+    const std::string text = WithPort(row.document, listener.Port());
+    ASSERT_TRUE(session.Join(id, text, row.withNul, row.joinerName));
+    members.push_back(Member{id, row.joinerName});
+    ++id;
+    ASSERT_TRUE(session.Join(id, Ann(), true, "ann")) << "the plain notice behind the row's";
+    members.push_back(Member{id, "ann"});
+    ++id;
+  }
+  EXPECT_TRUE(TableHolds(session.Room(), members));
+  ASSERT_TRUE(session.End());
+  EXPECT_FALSE(listener.Contacted()) << "something fetched what a document named";
+}
+
+// The loader refuses every piece that is shorter than the whole document,
+// whether a NUL follows the piece or the payload just ends.
+TEST(HostileSequenceTest, LoaderRefusesADocumentCutAtAnyByte) {
+  const std::string whole = EveryConstruct();
+  for (size_t length = 0; length < whole.size(); ++length) {
+    const std::string piece = whole.substr(0, length);
+    EXPECT_TRUE(LoaderGives(piece, true, false)) << "cut after " << length << " bytes, with NUL";
+    EXPECT_TRUE(LoaderGives(piece, kWithoutNul, false)) << "cut after " << length << " bytes";
+  }
+  EXPECT_TRUE(LoaderGives(whole, true, true));
+  EXPECT_TRUE(LoaderGives(whole, kWithoutNul, true));
+}
+
+// The same pieces as join notices of one client, the longest first: were a
+// piece read past its end, the rest of a longer one might still lie there.
+TEST(HostileSequenceTest, NoticeCutAtAnyByteNamesNobody) {
+  const std::string whole = EveryConstruct();
+  RoomSession session;
+  ASSERT_TRUE(session.LogIn(Ann(), true));
+  int32_t id = kJoinerId;
+  ASSERT_TRUE(session.Join(id, whole, kWithoutNul, kReadName));
+  std::vector<Member> members = {{5, "ann"}, {id, kReadName}};
+  for (size_t length = whole.size(); length-- > 0;) {
+    ++id;
+    ASSERT_TRUE(session.Join(id, whole.substr(0, length), kWithoutNul, ""))
+        << "cut after " << length << " bytes";
+    members.push_back(Member{id, ""});
+  }
+  EXPECT_TRUE(TableHolds(session.Room(), members));
+  ASSERT_TRUE(session.End());
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, HostileInputTest, ::testing::ValuesIn(HostileCases()),
